The review worker's tests run on one demo recording, and it is created without irregular timing. Code that works out a frame's time from its position could therefore pass. Real captures carry jitter and lose frames. Please cover both cases: images, table rows and the CSV export on a demo with irregular frame times, and images, depth and row times behind a gap in the frame list. A manifest time that the movie lacks should give an error, not a nearby picture. The image check should also tell a frame from its direct neighbours, because consecutive frames differ by only a few pixels.

The suite encodes its demo with `DemoClip::create(*base_ / "demo", false, ClipStorage(*base_))`, and the `false` turns irregular timing off. Every frame time in that recording then follows from the frame's position. If the worker multiplied an index by a fixed interval instead of using the recorded ticks, images and rows on this demo would come out the same, so such a mistake has nowhere to show.

The program treats the recorded time as the truth. `FrameRecord` stores `ticks` for each frame, and `FrameReader::copyFrame` looks a frame up by its exact presentation time, without substituting a neighbour. `DemoClip::create` already offers a recording with a small repeating jitter. The means to test this therefore exist, and what is missing is a set of tests that use them.

The present image check has a weakness of its own. It accepts an image whose mean difference from the drawn picture is below 3.0 per channel value. Tile B moves by 0.5 / 89 of the width per frame, which is about 3.6 pixels at a width of 640. Two consecutive pictures can therefore be quite close to each other, and an absolute limit may not separate them.

Take a worker that returns frame 38 when asked for 37, and suppose the two pictures differ by a mean of 2. Under the present lines 2 is less than 3.0, so the wrong image passes. Under the new lines the image must also be closer to picture 37 than to picture 38. Its difference from picture 38 is then only the coding loss, so the comparison fails and the mistake is caught.

I keep the limit of 3.0 and add the comparison with the neighbours. Lowering the limit would be the obvious alternative, but then the test would depend on how much the encoder happens to lose. The relative check needs no tuning, because the coding loss affects both sides of the comparison. Frames 0 and 89 have one neighbour each, so the helper skips any index outside the demo.

The irregular demo is created on first use and not in `SetUpTestSuite`. Encoding takes a moment, and a run that filters for a single test should not pay for a second movie it never opens. The pointer has to be reset when the suite is torn down. Otherwise a repeated run in the same process would find a non-null pointer to a deleted `Clip` and use it.

I considered parameterising the whole fixture over both timings. That would run tests such as the one for the workbook limit twice, although frame times play no part in them. It would also hide which property each case is about. Separate tests for images, rows and export say directly what irregular timing must not disturb.

I do not want to write down which frames the jitter moves, since that is the demo's own affair. `shiftedFrames` compares the ticks of the two manifests and returns the positions that differ. The image test first asserts that this list is not empty, so it cannot pass without meaning if the two recordings ever have the same times. It then reads the last, the first and a middle shifted frame, which makes the reader go backwards and forwards.

The same test puts the even time of one shifted frame into a local copy of the uneven manifest. The movie has no frame at that time, so `image` has to throw. I accept any exception here, because the worker's contract names two errors around wrong times, its own and the reader's. What matters in this test is that no neighbouring picture is returned in silence.

For the rows I use the even recording as the reference. `DemoClip::depth` and `DemoClip::picture` take only an index, and only `ticks` takes the timing flag, so the two recordings should measure alike. The expected row is the even recording's row with its `seconds` replaced by the uneven manifest's value. Comparing whole `AnalysisRow` values also shows that timing leaks into no other field. Both tracks have a point on every frame, so the worker should read 90 depth blobs.

The export test builds its expected series in the same way and compares the complete CSV text. Taking those rows from the even worker matters: if they came from the worker under test, a wrong time would appear on both sides and cancel out. Two different tracks also check that each series keeps its own object name and id. The range ends on the last selected frame, so the recorded end is unambiguous.

A gap is the sharper form of irregular timing, because position and time then stay apart for good. The test leaves frames 10 to 12 out of a local manifest and renumbers the rest. Index 10 must now show picture 13, and tile A's depth there must be 1.2 + 26 / 89, about 1.492. A worker going by position would show picture 10, where the depth is 1.2 + 20 / 89, about 1.425. The tolerance of 1e-6 separates these two values clearly.

Index 9 lies before the gap and must stay as it was, while index 86 is the last one and must show picture 89. The rows for 9 and 10 need no track points, since only their `seconds` are compared, so an empty `ObjectTrack` is enough. The movie and the depth file are not altered. The worker still opens the shared demo, and no copied folder is needed.

Some shared pieces are worth pulling together along the way. `followTileB` becomes a call of a general `follow`, so that tile A can have the same kind of track. The context written out in the existing export test moves into `contextOf`, which fills in the same values from the clip and the track. No check that exists today is loosened by this: the size assertions and the 3.0 limit still apply to each image, and the existing export is still compared as a whole text.

@@ -4,7 +4,8 @@
  * follow known formulas, so expected values are computed rather than stored. The recording is
  * shared by the tests, which alter the manifest in a local copy or the files in a copied folder,
  * and the exports folder is deleted after each test. Counts of depth reads show when the depth
- * file was left alone.
+ * file was left alone. A second demo with uneven frame times and a manifest with a gap show that
+ * images, rows and exports go by a frame's recorded time and not by its position.
  */
 #include "platform/files/File.h"
 #include "platform/files/Files.h"
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // One demo recording for the whole suite (encoding it takes a moment); tests
-// that damage it work on a copy.
+// that damage it work on a copy. A second one with uneven frame times is
+// encoded when a test first asks for it.
 class ReviewWorkerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,12 +38,16 @@
         std::string pattern = (fs::temp_directory_path() / "review-worker-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         base_ = new fs::path(pattern);
+        // Without irregular timing; unevenDemo() is the counterpart with it.
         demo_ = new Clip(DemoClip::create(*base_ / "demo", false, ClipStorage(*base_)));
     }
     static void TearDownTestSuite() {
         // The demo, its copies and the exports all lie under this folder, so one removal clears
         // them.
         fs::remove_all(*base_);
+        delete unevenDemo_;
+        // Reset because unevenDemo() tests the pointer, also when the suite is run repeatedly.
+        unevenDemo_ = nullptr;
         delete demo_;
         delete base_;
     }
@@ -50,6 +56,25 @@
     void TearDown() override { fs::remove_all(*base_ / "Exports"); }
 
     static ClipStorage storage() { return ClipStorage(*base_); }
+
+    // The demo with jitter in its frame times: the same pictures and depths at other times.
+    static const Clip& unevenDemo() {
+        if (!unevenDemo_)
+            unevenDemo_ = new Clip(DemoClip::create(*base_ / "uneven", true, storage()));
+        return *unevenDemo_;
+    }
+
+    // The frames whose time differs between the two recordings, in ascending order.
+    static std::vector<int> shiftedFrames() {
+        const std::vector<FrameRecord>& even = demo_->manifest.frames;
+        const std::vector<FrameRecord>& uneven = unevenDemo().manifest.frames;
+        std::vector<int> shifted;
+        for (std::size_t k = 0; k < even.size() && k < uneven.size(); ++k) {
+            if (even[k].ticks != uneven[k].ticks)
+                shifted.push_back(static_cast<int>(k));
+        }
+        return shifted;
+    }
 
     // A copy of the demo recording that a test may damage.
     static Clip copyOfDemo(const std::string& name) {
@@ -66,6 +91,7 @@
 
     static inline fs::path* base_ = nullptr;
     static inline Clip* demo_ = nullptr;
+    static inline Clip* unevenDemo_ = nullptr;
 };
 
 // The centres of the demo's tiles on frame i, where the demo draws them.
@@ -78,6 +104,36 @@
 // between 0.15 and 0.21, away from tile A's 0.4 to 0.6, so the centres never meet.
 NormalizedPoint tileB(int i) {
     return {0.75 - 0.5 * i / 89.0, 0.18 + 0.03 * std::cos(2 * std::numbers::pi * i / 89.0)};
+}
+
+// The mean difference per channel value between two images of the demo's size.
+double meanDifference(const platform::Image& a, const platform::Image& b) {
+    double difference = 0;
+    for (int y = 0; y < DemoClip::height; ++y) {
+        for (int x = 0; x < DemoClip::width; ++x) {
+            // Compares the first three channels and leaves out alpha.
+            for (int c = 0; c < 3; ++c)
+                difference += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+        }
+    }
+    return difference / (DemoClip::width * DemoClip::height * 3);
+}
+
+// Expects the image to show the demo's picture i and neither of the pictures beside it.
+void expectPicture(const platform::Image& image, int i) {
+    ASSERT_EQ(image.width, DemoClip::width);
+    ASSERT_EQ(image.height, DemoClip::height);
+    // Lossy coding changes pixels a little; another frame would differ
+    // where the tiles moved.
+    const double own = meanDifference(image, DemoClip::picture(i));
+    EXPECT_LT(own, 3.0) << "frame " << i;
+    // The tiles move only a few pixels per frame, so a neighbour could stay below the limit too.
+    for (const int other : {i - 1, i + 1}) {
+        if (other < 0 || other >= DemoClip::frameCount)
+            continue;
+        EXPECT_LT(own, meanDifference(image, DemoClip::picture(other)))
+            << "frame " << i << " looks like frame " << other;
+    }
 }
 
 // Box and confidence are absent by default, so a test names just what its point carries.
@@ -92,41 +148,94 @@
     return p;
 }
 
-// A track on tile B for every frame of the demo.
-ObjectTrack followTileB() {
+// A track on the given tile for every frame of the demo.
+ObjectTrack follow(const std::string& name, NormalizedPoint (*tile)(int)) {
     // The points have no box, so their position comes from the sample point alone.
     ObjectTrack track;
     track.id = platform::Uuid::random();
-    track.name = "Tile B";
-    for (int i = 0; i < 90; ++i)
+    track.name = name;
+    for (int i = 0; i < DemoClip::frameCount; ++i)
         track.points.push_back(point(i, i == 0 ? TrackPointSource::seed : TrackPointSource::vision,
-                                     tileB(i), {}, 0.9));
+                                     tile(i), {}, 0.9));
     return track;
+}
+
+ObjectTrack followTileB() { return follow("Tile B", tileB); }
+
+// The indices of all frames of the demo.
+std::vector<std::int64_t> everyFrame() {
+    std::vector<std::int64_t> indices;
+    for (int i = 0; i < DemoClip::frameCount; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The rows with the frame times of `clip` in place of their own.
+std::vector<AnalysisRow> retimed(std::vector<AnalysisRow> rows, const Clip& clip) {
+    for (AnalysisRow& row : rows)
+        row.seconds = clip.manifest.frames[static_cast<std::size_t>(row.frame)].seconds();
+    return rows;
+}
+
+// What an export of `track` from one of the demo recordings should record.
+ExportContext contextOf(const Clip& clip, const ObjectTrack& track,
+                        const SamplingSettings& settings, std::int64_t step, std::int64_t first,
+                        std::int64_t last) {
+    return {clip.id().text(), clip.manifest.name, track.name, track.id.text(), settings,
+            step,             first,              last,       true};
 }
 
 TEST_F(ReviewWorkerTest, ImageIsTheRecordedFrame) {
     ReviewWorker worker(*demo_, storage());
     // The order jumps forward twice and then back from the last frame to 36, so the reader cannot
     // pass by decoding straight ahead.
-    for (const int i : {0, 37, 89, 36}) {
-        const platform::Image image = worker.image(i);
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
-        // Lossy coding changes pixels a little; another frame would differ
-        // where the tiles moved.
-        const platform::Image drawn = DemoClip::picture(i);
-        double difference = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Compares the first three channels and leaves out alpha.
-                for (int c = 0; c < 3; ++c)
-                    difference += std::abs(image.pixel(x, y)[c] - drawn.pixel(x, y)[c]);
-            }
-        }
-        // The mean runs over 640 × 480 × 3 = 921,600 channel values, so the sum must stay below
-        // 2,764,800.
-        EXPECT_LT(difference / (640 * 480 * 3), 3.0) << "frame " << i;
-    }
+    for (const int i : {0, 37, 89, 36})
+        expectPicture(worker.image(i), i);
+}
+
+TEST_F(ReviewWorkerTest, ImageIsFoundByItsRecordedTime) {
+    const std::vector<int> shifted = shiftedFrames();
+    // Without a shifted frame the recording would show nothing that the even one does not.
+    ASSERT_FALSE(shifted.empty());
+    ReviewWorker worker(unevenDemo(), storage());
+    for (const int i : {shifted.back(), shifted.front(), shifted[shifted.size() / 2]})
+        expectPicture(worker.image(i), i);
+
+    // The even recording's time for a shifted frame does not occur in this movie. That must be an
+    // error, whichever kind, and never the picture of a frame nearby.
+    const int i = shifted.front();
+    const auto k = static_cast<std::size_t>(i);
+    Clip mistimed = unevenDemo();
+    mistimed.manifest.frames[k].ticks = demo_->manifest.frames[k].ticks;
+    ReviewWorker other(mistimed, storage());
+    EXPECT_ANY_THROW(other.image(i));
+}
+
+TEST_F(ReviewWorkerTest, FramesBehindAGapKeepTheirPictureDepthAndTime) {
+    // Frames 10 to 12 are left out of the manifest and the later ones move up, as if they had
+    // been dropped while recording. The movie and the depth file stay as they are.
+    Clip clip = *demo_;
+    std::vector<FrameRecord>& frames = clip.manifest.frames;
+    frames.erase(frames.begin() + 10, frames.begin() + 13);
+    for (std::size_t k = 10; k < frames.size(); ++k)
+        frames[k].id = static_cast<std::int64_t>(k);
+    ReviewWorker worker(clip, storage());
+    const SamplingSettings settings;
+
+    // The last frame before the gap, the first one behind it and the last of all.
+    for (const int i : {9, 10, 86}) {
+        const int drawn = i < 10 ? i : i + 3;
+        expectPicture(worker.image(i), drawn);
+        const Measurement m = worker.measure(i, tileA(drawn), settings);
+        ASSERT_EQ(m.status, MeasurementStatus::ok) << i;
+        EXPECT_NEAR(*m.axialDepth, 1.2 + 2.0 * drawn / 89, 1e-6) << i;
+    }
+
+    // Neighbouring rows, but the second one carries the time of the original frame 13.
+    const auto rows = worker.rows(ObjectTrack{}, {9, 10}, settings);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].seconds, demo_->manifest.frames[9].seconds());
+    EXPECT_EQ(rows[1].seconds, demo_->manifest.frames[13].seconds());
 }
 
 TEST_F(ReviewWorkerTest, MeasureWrapsTheSampler) {
@@ -238,6 +347,27 @@
     EXPECT_EQ(single[1], lists[0][0]);
 }
 
+TEST_F(ReviewWorkerTest, RowsOfAnUnevenRecordingDifferOnlyInTheirTimes) {
+    const Clip& uneven = unevenDemo();
+    const std::vector<ObjectTrack> tracks{follow("Tile A", tileA), followTileB()};
+    const std::vector<std::int64_t> indices = everyFrame();
+    ReviewWorker even(*demo_, storage());
+    ReviewWorker worker(uneven, storage());
+    const auto evenLists = even.rows(tracks, indices, SamplingSettings());
+    const auto lists = worker.rows(tracks, indices, SamplingSettings());
+    ASSERT_EQ(evenLists.size(), tracks.size());
+    ASSERT_EQ(lists.size(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::vector<AnalysisRow> expected = retimed(evenLists[t], uneven);
+        ASSERT_EQ(expected.size(), indices.size());
+        ASSERT_EQ(lists[t].size(), indices.size());
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            EXPECT_EQ(lists[t][k], expected[k]) << tracks[t].name << ", frame " << k;
+    }
+    // One depth decode per frame, shared by both tracks.
+    EXPECT_EQ(worker.depthReads(), 90u);
+}
+
 // A point that separation withdrew beyond a crossing stays withdrawn once
 // stored and read back: never sampled, never taken over by a continuation,
 // exported with its own word as source and status.
@@ -331,15 +461,7 @@
     EXPECT_EQ(csv.extension(), ".csv");
     // Built by hand to match what the export should record: step 3, first frame 10, last frame 19,
     // and the demo mark set.
-    ExportContext context{demo_->id().text(),
-                          demo_->manifest.name,
-                          "Tile B",
-                          track.id.text(),
-                          settings,
-                          3,
-                          10,
-                          19,
-                          true};
+    const ExportContext context = contextOf(*demo_, track, settings, 3, 10, 19);
     const std::vector<ExportSeries> series{
         {worker.rows(track, {10, 13, 16, 19}, settings), context}};
     // The file is compared whole with the text made from separately built rows, so a difference in
@@ -354,6 +476,26 @@
     EXPECT_EQ(xlsx.extension(), ".xlsx");
     EXPECT_NE(xlsx.filename(), csv.filename());
     EXPECT_GT(fs::file_size(xlsx), 0u);
+}
+
+TEST_F(ReviewWorkerTest, ExportCarriesTheTimesOfAnUnevenRecording) {
+    const Clip& uneven = unevenDemo();
+    const std::vector<ObjectTrack> tracks{follow("Tile A", tileA), followTileB()};
+    const SamplingSettings settings;
+    // The expected rows come from the even recording and get the uneven times here, so a wrong
+    // time in the exporting worker cannot appear on both sides.
+    ReviewWorker even(*demo_, storage());
+    const auto evenLists = even.rows(tracks, everyFrame(), settings);
+    ASSERT_EQ(evenLists.size(), tracks.size());
+    std::vector<ExportSeries> series;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        series.push_back(
+            {retimed(evenLists[t], uneven), contextOf(uneven, tracks[t], settings, 1, 0, 89)});
+
+    ReviewWorker worker(uneven, storage());
+    const fs::path csv = worker.exportTable(tracks, settings, 0, 89, 1, false);
+    const platform::Bytes bytes = platform::files::readAll(csv);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TableExporter::csvText(series));
 }
 
 TEST_F(ReviewWorkerTest, WorkbookRowLimitIsCheckedBeforeAnyRow) {
